Sphere and capsule colliders ignore uneven object scale. A sphere always takes the largest of the three scale factors, and a capsule takes the larger of the two across its axis. A ball flattened into a disc therefore still collides as a full ball, well outside its drawn surface, and its triggers fire too early.

A sphere should follow the scale on each axis, and a capsule should be as thin as its object on the narrower side. The capsule's reach along its axis, evenly scaled colliders and boxes should stay as they are. Contacts, triggers and raycasts on squashed objects will change accordingly.

The gap is in how the two round shapes reduce a three-part scale to a single radius. `SphereCollider::makeShape` multiplies `radius` by the maximum of the three absolute scale factors and hands that to `btSphereShape`. `CapsuleCollider::makeShape` does the same with the larger of the two factors across its axis. The cause is that Bullet's own sphere and capsule have one radius each, so any unevenness has to be dropped somewhere, and the present code drops it by always rounding up.

A sphere of radius 0.5 on an object scaled by (4, 1, 4) shows the effect. The maximum factor is 4, so the present shape is a ball of radius 2. The object only reaches 0.5 above its centre, which leaves 1.5 units of invisible collider above and below it. With per-axis radii the same input gives 2, 0.5 and 2, which is the flattened shape.

The capsule has the same fault in one direction. Take height 2, radius 0.5, direction 1 and scale (2, 3, 1). The larger cross factor is 2, so `r` is 1 and the cylinder is 6 - 2 = 4. On Z the collider reaches 1, although the scaled radius there is 0.5. I want the Z radius to become 0.5, with the X radius, the caps along Y and the cylinder keeping their values.

For a solid collider this means contacts in empty space, and for a trigger it means an enter that comes too early. `BoxCollider::makeShape` already multiplies its size by the scale per axis, so the round shapes are the ones that disagree with their objects. The difference comes purely from which shape is built, so it can be solved where the shapes are made, without touching the setters or the world.

The first alternative I consider is Bullet's `btMultiSphereShape` with a local scaling. As I recall its support function, it multiplies the unit direction by the scaling and the radius, which gives a point on the ellipsoid but not the farthest one in that direction. A convex hull of sampled points would be another way, but it gives a rolling object facets and needs a choice of how many points to use. A small convex shape with an exact support function is shorter than either workaround and has no such tuning.

So I add a local class, `SquashedShape`, derived from `btConvexInternalShape`. It holds three radii, an axis and half a cylinder length. Its support point for a direction is the ellipsoid's farthest point, found by scaling the direction by the radii, normalising it and scaling again, and then moved to one end of the segment along the axis. With a zero cylinder it is an ellipsoid, so one class serves both colliders.

The margin needs care, because Bullet adds it around the core that the support function describes. I take the margin off each radius first, so the reach along every axis comes out at exactly the requested radius. The margin rule is the one the box already uses, the lesser of 0.04 and half the least half extent. I move that rule into a helper so both use it, and the box's numbers stay the same: a size of 10 by 0 by 10 still has a least half extent of 0.005 and a margin of 0.0025.

I also override `getAabb`. As far as I remember, the inherited version adds the margin a second time, which would make the bounds up to 0.04 too large on each side. The world has a bounds check between objects, and it probably relies on these boxes, so I prefer them tight. The shape is symmetric about its centre, so the support distance along each world axis gives the half extent directly.

`calculateLocalInertia` has to be supplied as well, since the base class leaves it open. For an ellipsoid the moment about an axis is a fifth of the mass times the sum of the other two squared radii, which becomes Bullet's sphere value when the radii are equal. Bullet takes a capsule's inertia from its bounding box, which gives a third instead of a fifth, and I follow that when there is a cylinder. A capsule that is only just uneven therefore does not jump to a different inertia.

Evenly scaled objects must keep the native Bullet shapes, both because their results should not move and because Bullet has faster paths for some pairs of them. World scales probably come from matrix products and carry rounding noise, so an exact comparison would pick the new shape by accident. I treat two factors as equal when they differ by at most one percent of the larger. Inside that band the old rule of using the larger factor still applies, so the error is at most one percent of the radius. When all factors are zero the comparison also holds, and the sphere gets the 0.005 floor as it does now.

For the capsule I compare only the two factors across the axis. A capsule stretched along its axis already has the right reach in every direction with round caps, so it stays a `btCapsuleShape`. When the cylinder is clamped to 0, the reach along the axis stays at `r`, even if that exceeds the scaled height. Scaled by 3 on both cross axes, the default capsule still becomes a ball of radius 1.5. Scaled by 3 on only one of them, it keeps 1.5 on that axis and along the capsule, and gets 0.5 on the remaining one. The comment with that example has to say both axes, otherwise it would be wrong.

A factor of zero on one axis is the extreme case. The radius there would be 0, so the 0.005 floor applies to each radius separately, and the margin follows it down to 0.0025. The core then keeps a positive thickness, and normalising the scaled direction is safe for a unit direction. A zero direction is handled separately, so there is no division by zero. What still has to be checked is whether the physics world treats any shape specially by its Bullet type; the new one reports itself as a custom convex shape, which Bullet sends through its general convex algorithms.

A test should drop a small body onto a static sphere scaled by (4, 1, 4) and expect it to rest near 0.5 above the centre, not near 2. A downward raycast gives the same answer with less noise. For the capsule, scale (2, 3, 1) should be hit at 0.5 along Z, at 1 along X and at 3 along Y. One more case with factors such as 1 and 1.005 should confirm that the round shape is kept, and a trigger beside a flattened sphere should stay silent where the old ball would have reached it.

@@ -3,6 +3,8 @@
  * leaves, moves or changes. Nothing is rebuilt here: setters and transform changes only mark the
  * collider, and the world calls makeShape at its next sync with the object's world scale. The
  * world is looked up once and kept, and its id in id_ tells whether the collider is in it.
+ * Bullet's spheres and capsules have one radius; on an object scaled unevenly across it they are
+ * replaced by SquashedShape, which has one for each axis.
  */
 #include "platform/physics/collider.h"
 
@@ -15,6 +17,79 @@
 #include "platform/physics/physics_world.h"
 
 namespace fw {
+
+namespace {
+
+// The least half extent or radius of a shape: Bullet needs a little thickness.
+constexpr float kMinHalf = 0.005f;
+// World scales carry rounding noise: this close, relative to the larger, they count as equal.
+constexpr float kEvenTolerance = 0.01f;
+
+bool evenScales(float a, float b) {
+    return std::abs(a - b) <= kEvenTolerance * std::max(a, b);
+}
+
+// A size of 10 by 0 by 10 has a least half extent of 0.005 and so a margin of 0.0025; from a
+// half extent of 0.08 up the margin stays at 0.04.
+float marginFor(const Vec3& half) {
+    return std::min(0.04f, std::min({half.x, half.y, half.z}) * 0.5f);
+}
+
+// An ellipsoid, or with a cylinder length a capsule of elliptical section: the ellipsoid swept
+// along `axis`. The radii include the margin, as a box's half extents do.
+class SquashedShape : public btConvexInternalShape {
+  public:
+    explicit SquashedShape(const Vec3& radii, int axis = 1, float halfCylinder = 0.f)
+        : radii_(bt::vec(radii)), axis_(axis), halfCylinder_(halfCylinder) {
+        m_shapeType = CUSTOM_CONVEX_SHAPE_TYPE;
+        m_collisionMargin = marginFor(radii);
+    }
+
+    btVector3 localGetSupportingVertexWithoutMargin(const btVector3& dir) const override {
+        const btScalar m = getMargin();
+        const btVector3 core = radii_ - btVector3(m, m, m);
+        const btVector3 scaled = dir * core;
+        const btScalar length = scaled.length();
+        btVector3 p(0, 0, 0);
+        if (length > 0) p = core * scaled / length;
+        p[axis_] += dir[axis_] < 0 ? -halfCylinder_ : halfCylinder_;
+        return p;
+    }
+
+    void batchedUnitVectorGetSupportingVertexWithoutMargin(const btVector3* dirs, btVector3* out,
+                                                           int count) const override {
+        for (int i = 0; i < count; ++i) out[i] = localGetSupportingVertexWithoutMargin(dirs[i]);
+    }
+
+    // Tight bounds: the shape is symmetric, so its reach along each world axis is enough.
+    void getAabb(const btTransform& t, btVector3& lo, btVector3& hi) const override {
+        btVector3 half(0, 0, 0);
+        for (int i = 0; i < 3; ++i) {
+            const btVector3 dir = t.getBasis().getRow(i);
+            half[i] = dir.dot(localGetSupportingVertex(dir));
+        }
+        lo = t.getOrigin() - half;
+        hi = t.getOrigin() + half;
+    }
+
+    // An ellipsoid's inertia; with a cylinder that of the bounding box, as Bullet's capsule has.
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        btVector3 h = radii_;
+        h[axis_] += halfCylinder_;
+        h *= h;
+        const btScalar k = mass / btScalar(halfCylinder_ > 0 ? 3 : 5);
+        inertia = btVector3(h.y() + h.z(), h.x() + h.z(), h.x() + h.y()) * k;
+    }
+
+    const char* getName() const override { return "Squashed"; }
+
+  private:
+    btVector3 radii_;
+    int axis_;
+    btScalar halfCylinder_;
+};
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -77,12 +152,9 @@
 
 std::unique_ptr<btCollisionShape> BoxCollider::makeShape(const Vec3& scale) const {
     // Flat boxes (field patches) are legal; Bullet needs a little thickness and a margin below it.
-    const Vec3 half = glm::max(glm::abs(size * scale) * 0.5f, Vec3(0.005f));
+    const Vec3 half = glm::max(glm::abs(size * scale) * 0.5f, Vec3(kMinHalf));
     auto box = std::make_unique<btBoxShape>(bt::vec(half));
-    const float minHalf = std::min({half.x, half.y, half.z});
-    // A size of 10 by 0 by 10 has a least half extent of 0.005 and so a margin of 0.0025; from a
-    // half extent of 0.08 up the margin stays at 0.04.
-    box->setMargin(std::min(0.04f, minHalf * 0.5f));
+    box->setMargin(marginFor(half));
     return box;
 }
 
@@ -98,7 +170,11 @@
 
 std::unique_ptr<btCollisionShape> SphereCollider::makeShape(const Vec3& scale) const {
     const Vec3 s = glm::abs(scale);
-    return std::make_unique<btSphereShape>(std::max(0.005f, radius * std::max({s.x, s.y, s.z})));
+    const float most = std::max({s.x, s.y, s.z});
+    if (evenScales(std::min({s.x, s.y, s.z}), most))
+        return std::make_unique<btSphereShape>(std::max(kMinHalf, radius * most));
+    // Radius 0.5 scaled by (4, 1, 4) is a disc with radii 2, 0.5 and 2.
+    return std::make_unique<SquashedShape>(glm::max(s * radius, Vec3(kMinHalf)));
 }
 
 void CapsuleCollider::describe(Describer<CapsuleCollider>& d) {
@@ -111,14 +187,19 @@
 std::unique_ptr<btCollisionShape> CapsuleCollider::makeShape(const Vec3& scale) const {
     const int axis = std::clamp(direction, 0, 2);
     const Vec3 s = glm::abs(scale);
-    float across = 0;
-    for (int i = 0; i < 3; ++i)
-        if (i != axis) across = std::max(across, s[i]);
-    const float r = std::max(0.005f, radius * across);
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const float r = std::max(kMinHalf, radius * std::max(s[u], s[v]));
     // Bullet's capsule height leaves out the caps: at scale 1, height 2 and radius 0.5 give a
-    // cylinder of 1. Scaled by 3 across the axis only, r is 1.5 and 2 - 3 is clamped to 0, which
-    // leaves a sphere.
+    // cylinder of 1. Scaled by 3 on both axes across it only, r is 1.5 and 2 - 3 is clamped to 0,
+    // which leaves a sphere.
     const float cylinder = std::max(0.f, height * s[axis] - 2 * r);
+    if (!evenScales(s[u], s[v])) {
+        // The same capsule, pressed in on its narrower side.
+        const int thin = s[u] < s[v] ? u : v;
+        Vec3 radii(r);
+        radii[thin] = std::max(kMinHalf, radius * s[thin]);
+        return std::make_unique<SquashedShape>(radii, axis, cylinder * 0.5f);
+    }
     if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
     if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
     return std::make_unique<btCapsuleShape>(r, cylinder);
